When a check in the KeyedIdlePool tests fails, the output often gives only two numbers. A wrong `size()` does not say which items the pool still holds. A wrong id from `take_oldest` does not say what was left behind, and a failed `timers.tick()` names neither the round nor the state of the timer service. Failures of the size, take and removal checks should report the pool's tick count and remaining items. Failures of the sweep job checks should report where the clock, the service and the sweeps stand. What the tests check must stay the same.

The checks in these tests compare small values: a `size()`, an id from `id_of`, a list of ids, a number of pending jobs. When one of them fails, googletest prints the expression and the two values, and that is all the reader gets. For a pool, this is usually the least useful part of the story. The interesting question is which items are still inside, and how old the pool believes they are.

The skipped-items test shows this well. After three takes with `wanted`, it expects `pool.size()` to be 2, because the refused items 1 and 3 must stay. If a faulty pool dropped item 1 while passing over it, the present check would report 1 against 2. From that number I cannot tell whether item 1 or item 3 is gone, or whether a wanted item is still inside and both refused ones are lost.

With the new message, the same failure at tick 0 also says "pool at tick 0 holds [item 3, idle 0, not wanted]", so the missing item is obvious. If the pool had dropped both refused items, the text would be "pool at tick 0 holds nothing". I give the empty case its own word, since a sentence that simply stops after "holds" would look like a broken message.

The sweep job test has the same weakness in another form. `EXPECT_TRUE(timers.tick())` sits in a loop of two rounds, and a failure there does not say which round it was. According to its header, `tick()` gives false when no job was due and also when the job threw. To separate such causes I want the clock, the service's own tick counter, the number of pending jobs and the number of sweeps so far. A service tick that has not moved points at the clock, while a pending count of 0 points at a job that was never scheduled or was lost.

I put each description into one helper and stream it into the existing checks. The pool helper, `contents`, goes through the items with `remove_expired` and a callback that always answers false, so no item is removed. The base class offers no other way to visit the items, and the test subclass already opens this step. The timer helper, `timer_state`, only reads values that are already public, plus the fake clock function.

The obvious alternative for the pool is to print the map from `idle_ticks`. I decide against it, because that map is sorted by id. The pool keeps its items in key order, and within a key in the order they were put back, and several of these tests are about exactly that order. The map also says nothing about `wanted`, which decides most of the outcomes in the skipped-items test. Writing the text during the visit keeps both pieces of information.

For the timer test I also consider `SCOPED_TRACE` in the loop. It would give the round number, but its text is built when the scope is entered, so it would show the state before `tick()` and not after it. It would also do that work in a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, and only after the checked expression has run. A passing run therefore never calls the helpers, and a failing one describes the state right after the call that went wrong.

That timing matters for the checks that change the pool. In `EXPECT_EQ(id_of(pool.take_oldest("b")), 3)`, the take has already happened when the message is built, so the text shows what is left behind. The comparison of `taken` comes after all four takes from "a", so a correct pool has only item 3 left at that point. If another item appears in the text, it is the one that was not handed out. The two comparisons of removed ids work the same way and show what stayed in the pool.

There is one limit to accept. `contents` relies on `remove_expired`, so a fault in that function can also distort the message. It cannot turn a passing check into a failing one, because the helper only runs after a failure. Locking is no obstacle: `size()` and `ticks()` take the pool's lock for the length of their own call, and the tests do not hold it when the message is built. `tick_counter()` and `pending()` are public calls on the service, made from the test and not from inside a job.

The expected values and the order of the calls stay exactly as they are, so the tests pin down the same behaviour as before. I do not add a test for the wording of the messages, since that would tie the file to text that only a person reads. The file already includes `<string>`, which covers `std::to_string`, so no further include is needed.

@@ -80,21 +80,43 @@
     return ages;
 }
 
+// The tick count of the pool and what it holds, for the message of a failed check: each item in
+// key order with its idle ticks, and a mark on those not wanted. Removes nothing.
+std::string contents(ItemPool& pool) {
+    std::string text = "pool at tick " + std::to_string(pool.ticks()) + " holds";
+    if (pool.size() == 0) return text + " nothing";
+    // Not built from idle_ticks(): its map is sorted by id and would hide the order in the pool.
+    pool.remove_expired([&](uint32_t age, Item& i) {
+        text += " [item " + std::to_string(i.id) + ", idle " + std::to_string(age) +
+                (i.wanted ? "]" : ", not wanted]");
+        return false;
+    });
+    return text;
+}
+
+// Where the sweep job stands, for the message of a failed check: the fake clock, the ticks that
+// the timer service has counted, its pending jobs and the sweeps the pool has run.
+std::string timer_state(TimerService& timers, const ItemPool& pool) {
+    return "clock at " + std::to_string(fake_ticks()) + ", service at tick " +
+           std::to_string(timers.tick_counter()) + ", " + std::to_string(timers.pending()) +
+           " pending, " + std::to_string(pool.sweeps) + " sweeps";
+}
+
 TEST(KeyedIdlePoolTest, HandsOutTheOldestItemOfTheKeyFirst) {
     ItemPool pool;
     pool.keep("a", item(1));
     pool.keep("a", item(2));
     pool.keep("b", item(3));
     pool.keep("a", item(4));
-    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool.size(), 4u) << contents(pool);
 
     std::vector<int> taken;
     // One take more than "a" has items: the fourth gives none and leaves item 3 under "b" alone.
     for (int i = 0; i < 4; ++i) taken.push_back(id_of(pool.take_oldest("a")));
-    EXPECT_EQ(taken, (std::vector<int>{1, 2, 4, -1}));
-    EXPECT_EQ(id_of(pool.take_oldest("")), -1);
-    EXPECT_EQ(id_of(pool.take_oldest("b")), 3);
-    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 4, -1})) << contents(pool);
+    EXPECT_EQ(id_of(pool.take_oldest("")), -1) << contents(pool);
+    EXPECT_EQ(id_of(pool.take_oldest("b")), 3) << contents(pool);
+    EXPECT_EQ(pool.size(), 0u) << contents(pool);
 }
 
 TEST(KeyedIdlePoolTest, ItemsTheCallerDoesNotWantStayInTheirPlace) {
@@ -104,13 +126,13 @@
     pool.keep("k", item(3, false));
     pool.keep("k", item(4));
     auto wanted = [](const Item& i) { return i.wanted; };
-    EXPECT_EQ(id_of(pool.take_oldest("k", wanted)), 2);
-    EXPECT_EQ(id_of(pool.take_oldest("k", wanted)), 4);
-    EXPECT_EQ(id_of(pool.take_oldest("k", wanted)), -1);
-    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(id_of(pool.take_oldest("k", wanted)), 2) << contents(pool);
+    EXPECT_EQ(id_of(pool.take_oldest("k", wanted)), 4) << contents(pool);
+    EXPECT_EQ(id_of(pool.take_oldest("k", wanted)), -1) << contents(pool);
+    EXPECT_EQ(pool.size(), 2u) << contents(pool);
     // Without a condition the older of the two skipped items comes out, so being passed over did
     // not change its place.
-    EXPECT_EQ(id_of(pool.take_oldest("k")), 1);
+    EXPECT_EQ(id_of(pool.take_oldest("k")), 1) << contents(pool);
 }
 
 TEST(KeyedIdlePoolTest, ASweepSeesEachItemsIdleTicksAndRemovesTheExpired) {
@@ -126,8 +148,8 @@
     // Item 1 goes for its age (8 > 4), item 3 because it is not wanted, though only 3 ticks idle;
     // item 2 stays.
     auto removed = pool.remove_expired([](uint32_t age, Item& i) { return age > 4 || !i.wanted; });
-    EXPECT_EQ(ids(removed), (std::vector<int>{1, 3}));
-    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(ids(removed), (std::vector<int>{1, 3})) << contents(pool);
+    EXPECT_EQ(pool.size(), 1u) << contents(pool);
     EXPECT_EQ(pool.ticks(), 8u);
 
     // The idle time is counted across the wrap of the tick count.
@@ -147,8 +169,8 @@
     pool.advance(10);
     // The order follows the keys, "a" before "b", and not the order of keeping. The tick count is
     // left as it was until reset_ticks().
-    EXPECT_EQ(ids(pool.remove_all()), (std::vector<int>{2, 1}));
-    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(ids(pool.remove_all()), (std::vector<int>{2, 1})) << contents(pool);
+    EXPECT_EQ(pool.size(), 0u) << contents(pool);
     EXPECT_EQ(pool.ticks(), 10u);
     pool.reset_ticks();
     EXPECT_EQ(pool.ticks(), 0u);
@@ -162,23 +184,23 @@
     // Declared after the timer service, so the pool is destroyed first and can still take its job
     // off the service.
     ItemPool pool(&timers);
-    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(timers.pending(), 0u) << timer_state(timers, pool);
     pool.start();
     pool.start();
-    EXPECT_EQ(timers.pending(), 1u);
+    EXPECT_EQ(timers.pending(), 1u) << timer_state(timers, pool);
     for (int i = 0; i < 2; ++i) {
         // One full period passes before each tick(); two sweeps show that the job is repeated and
         // not run just once.
         fake_now += ItemPool::kSweepPeriodMs;
-        EXPECT_TRUE(timers.tick());
+        EXPECT_TRUE(timers.tick()) << "period " << i + 1 << ": " << timer_state(timers, pool);
     }
-    EXPECT_EQ(pool.sweeps, 2);
+    EXPECT_EQ(pool.sweeps, 2) << timer_state(timers, pool);
     pool.stop_sweeping();
-    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(timers.pending(), 0u) << timer_state(timers, pool);
     // Starting again after a stop is allowed. This job is still pending at the end, and the pool's
     // destructor removes it.
     pool.start();
-    EXPECT_EQ(timers.pending(), 1u);
+    EXPECT_EQ(timers.pending(), 1u) << timer_state(timers, pool);
 }
 
 }  // namespace
